The image view promises that the mouse position it reports is the picture pixel under the pointer, but this fails in two situations. When a stretched picture is reduced or enlarged by an uneven factor, the pixel painted at a point can differ from the one reported there. On scaled screens the pointer's fractional position is rounded to the nearest whole pixel, so the neighbouring pixel is reported and a click in the last half pixel of the view is lost. Reported positions should name the pixel actually shown under the pointer. Results for whole view points must stay as they are, although an unevenly stretched picture may show slightly different columns and rows.

The view maps points with to_picture and paints in paintEvent. Both start from picture_rect, and the comment at the top of the file concludes from this that the two agree in each placement mode. Sharing the rectangle is necessary for that, but it is not enough. The two also have to choose the same source pixel inside the rectangle, and at present they use different rules.

In stretch mode to_picture multiplies the offset from the rectangle by the picture's size, divides by the rectangle's size and rounds down. It therefore takes the picture pixel at the left and top edge of a view pixel. paintEvent hands a stretched picture to QPainter::drawImage with a target rectangle. For an unsmoothed image Qt picks the nearest source pixel, and it samples at the centre of each destination pixel. When the picture is enlarged by a whole factor, the edge and the centre fall in the same source pixel. For a reduced picture or an uneven factor they often do not.

Take a picture 300 pixels wide stretched into a view 100 wide, with the pointer at x = 10. to_picture gives 10 * 300 / 100 = 30. The painter samples at 10.5 * 3 = 31.5 and shows column 31. The reported column is thus one that the view does not show at that place, and a chart that looks up data by this column gets a neighbour of what the user sees.

The second fault is in the mouse handlers. Each of them calls e->position().toPoint(), and toPoint rounds to the nearest integer. On a screen with a device pixel ratio of 2 the pointer can be at x = 10.5, which is device column 21. With an unstretched picture at the top left, that device column shows picture column 10, but the handler rounds 10.5 to 11 and reports 11. The right half of every view pixel is reported as the next pixel.

The same rounding affects clicked. In a view 200 wide, a release at x = 199.5 becomes 200. QRect::contains accepts columns only up to 199, so no click is emitted although the pointer is still over the view. On the other side, a release at -0.4 becomes 0 and counts as inside. Rounding down corrects both: 199.5 becomes 199, and -0.4 becomes -1.

One way to make the stretched case agree is to move to_picture to the pixel centre, so that it follows the painter. I decide against it. to_picture is public, and the tests compare its results with expected points for combinations of center and stretch. Changing its rule could change results that callers rely on for whole points. The rounding inside the painter is also not a contract I want to copy. It is safer to keep the reported position and make the painting follow it.

So the arithmetic moves into one function, source_pixel, which takes an offset, the shown length and the number of picture pixels, and rounds the scaled offset down. picture_pos uses it for points, and sample_picture uses it for the columns and rows it paints. When both sides go through the same function, they cannot drift apart again. The functions are local to this source file because nothing outside needs them and the class interface does not have to change.

source_pixel works in floating point because pointer positions are fractional. For whole points this loses nothing. The product of two int-sized values at widget scale is exact in a double, and the rounded quotient does not reach the next integer unless the true quotient does. With a picture 100 wide in a view 200 wide, x = 51 still gives 25, and x = -1 gives -0.5, which std::floor takes to -1. For an unstretched picture the shown length equals the picture length, so the result is the plain offset. An empty rectangle keeps its special case and yields the offset from the corner, so there is no division by zero.

Painting has to be done per device pixel, not per view pixel. If I sampled once per view pixel, a picture of 200 columns in a view 100 wide would lose half its detail on a screen of ratio 2, where all 200 columns fit today. sample_picture therefore builds an image in device pixels and divides each device coordinate by the ratio before mapping it. Device column 21 becomes 10.5 and shows picture column 21, and a pointer at 10.5 now reports 21 as well. The present handler rounds to 11 first and reports 22.

The direct drawImage call can stay only where one picture pixel is exactly one device pixel, which means equal sizes and a ratio of 1. At a ratio of 1.5, even an unstretched picture is resampled. The centre of device column 1 is at 1.5 / 1.5 = 1.0, so the painter would take column 1, while a pointer at that column's left edge is at about 0.67 and belongs to column 0. Sending every resampled case through sample_picture covers this without a separate rule.

Fractional ratios also make the borders of the painted part fall between device pixels. The widget is marked as painting itself completely, so a gap there would show stale content. I round the part outwards to whole device pixels and clamp the sampled columns and rows to the picture. A border pixel that lies partly outside then repeats the outermost picture pixel. The painter's clip cuts off whatever goes beyond the exposed area, and the background is filled first, as now.

The cost stays moderate. Only the intersection of the exposed rectangle and the picture is sampled, the columns are computed once, and a row with the same source as the one above is copied from it. The canvas picture is probably already in Format_RGB32, in which case convertToFormat only shares the data. The shared copy ends when sample_picture returns, before any further drawing on the canvas. A picture without pixels is skipped, just as drawing a null image does nothing today.

The visible side effect is that a reduced or unevenly stretched picture may show other columns and rows than before. At 300 into 100, view column 10 shows picture column 30 instead of 31. Enlargement by a whole factor at ratio 1 looks the same. A test that compares the pixels of a reduced picture with Qt's own scaling would have to be checked, but that is an unlikely thing to pin.

New tests should give each picture column its own colour, stretch 300 columns into 100, grab the view and compare every grabbed pixel with picture().pixel at to_picture of the same point. A second group should send mouse events with fractional positions: 10.5 must report 10 in an unstretched view, a release at 199.5 in a view 200 wide must emit clicked, and one at -0.4 must not. The existing cases for whole points should pass unchanged, including points to the left of the picture.

@@ -1,7 +1,8 @@
 /*
  * Shows an off-screen canvas in a widget and translates mouse positions into that canvas's pixels.
  * One rectangle, picture_rect, decides both where the picture is painted and how points are
- * mapped, so the two agree in each placement mode. A chart calls begin_picture to size and clear
+ * mapped, and one rule, source_pixel, picks the picture's pixel for both, so that the pixel
+ * reported for the mouse is the one seen under it. A chart calls begin_picture to size and clear
  * the canvas, draws, and then calls refresh to schedule the repaint.
  */
 #include "platform/image_view.h"
@@ -10,8 +11,72 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The whole pixel a fractional position lies in. QPointF::toPoint would round to the nearest one,
+// which is the next pixel for the right and lower half of each.
+QPoint pixel_of(const QPointF& at)
+{
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// Along one axis, the picture's pixel shown at `offset` from the picture's edge in the view, when
+// `pixels` of the picture fill `shown` of the view. Rounds down, so points just left of the
+// picture do not land on its column 0: with a picture 100 wide in a view 200 wide, 51 gives
+// 25.5, so 25, and -1 gives -0.5, so -1. Whole offsets are exact in a double.
+int source_pixel(qreal offset, int shown, int pixels)
+{
+    return int(std::floor(offset * pixels / shown));
+}
+
+// The picture's pixel under a view position, which on a scaled screen may be fractional.
+QPoint picture_pos(const image_view& view, const QPointF& at)
+{
+    const QRect r = view.picture_rect();
+    const QPointF offset = at - QPointF(r.topLeft());
+    if (r.isEmpty())
+        return pixel_of(offset);
+    return QPoint(source_pixel(offset.x(), r.width(), view.picture().width()),
+                  source_pixel(offset.y(), r.height(), view.picture().height()));
+}
+
+// The part of the view covered by `device`, a rectangle in device pixels, as it looks with the
+// picture filling `target` (in view coordinates). `ratio` is the device pixels per view pixel.
+QImage sample_picture(const QImage& picture, const QRect& target, const QRect& device, qreal ratio)
+{
+    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    QImage out(device.size(), QImage::Format_RGB32);
+    // Device pixels on the border may lie partly outside the target; they repeat the picture's
+    // outermost pixels.
+    std::vector<int> columns(size_t(out.width()));
+    for (int x = 0; x < out.width(); ++x) {
+        const qreal offset = (device.left() + x) / ratio - target.left();
+        columns[size_t(x)] = std::clamp(source_pixel(offset, target.width(), src.width()), 0, src.width() - 1);
+    }
+    int previous = -1;
+    for (int y = 0; y < out.height(); ++y) {
+        const qreal offset = (device.top() + y) / ratio - target.top();
+        const int row = std::clamp(source_pixel(offset, target.height(), src.height()), 0, src.height() - 1);
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (row == previous) {
+            // An enlarged picture repeats its rows.
+            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)), out.width(), line);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = from[columns[size_t(x)]];
+        previous = row;
+    }
+    return out;
+}
+
+} // namespace
 
 image_view::image_view(QWidget* parent)
     : QWidget(parent)
@@ -89,17 +154,7 @@
 
 QPoint image_view::to_picture(const QPoint& p) const
 {
-    const QRect r = picture_rect();
-    if (!stretch_ || r.width() <= 0 || r.height() <= 0)
-        return p - r.topLeft();
-    // Integer scaling toward the picture's pixel under the point, exact for whole multiples.
-    const qint64 x = qint64(p.x() - r.left()) * picture_->width();
-    const qint64 y = qint64(p.y() - r.top()) * picture_->height();
-    // Rounds down, where plain integer division rounds toward zero and would put points just left
-    // of the picture on its column 0. With a picture 100 wide in a view 200 wide, x = 51 gives
-    // 5100 / 200 = 25, and x = -1 gives -100 / 200, rounded down to -1.
-    auto floor_div = [](qint64 a, qint64 b) { return int(a >= 0 ? a / b : -((-a + b - 1) / b)); };
-    return QPoint(floor_div(x, r.width()), floor_div(y, r.height()));
+    return picture_pos(*this, p);
 }
 
 QSize image_view::sizeHint() const
@@ -114,31 +169,45 @@
     const QRegion rest = QRegion(e->rect()) - QRegion(target);
     for (const QRect& r : rest)
         p.fillRect(r, background_);
-    if (target.size() == QSize(picture_->width(), picture_->height()))
-        p.drawImage(target.topLeft(), picture_->image());
-    else
-        p.drawImage(target, picture_->image());
+    const QRect part = e->rect() & target;
+    const QImage& image = picture_->image();
+    if (part.isEmpty() || image.isNull())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == 1.0 && target.size() == image.size()) {
+        p.drawImage(target.topLeft(), image);
+        return;
+    }
+    // The painter would scale by the centres of the device pixels, and so show other pixels than
+    // the mouse reports. The part is widened to whole device pixels to leave no gap at its border.
+    const QRect device = lrtb(int(std::floor(part.left() * ratio)), int(std::floor(part.top() * ratio)),
+                              int(std::ceil((part.left() + part.width()) * ratio)),
+                              int(std::ceil((part.top() + part.height()) * ratio)));
+    QImage shown = sample_picture(image, target, device, ratio);
+    shown.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(device.left() / ratio, device.top() / ratio), shown);
 }
 
 void image_view::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton)
         pressed_ = true;
-    Q_EMIT mouse_pressed(e->button(), e->modifiers(), to_picture(e->position().toPoint()));
+    Q_EMIT mouse_pressed(e->button(), e->modifiers(), picture_pos(*this, e->position()));
 }
 
 void image_view::mouseMoveEvent(QMouseEvent* e)
 {
-    Q_EMIT mouse_moved(e->buttons(), e->modifiers(), to_picture(e->position().toPoint()));
+    Q_EMIT mouse_moved(e->buttons(), e->modifiers(), picture_pos(*this, e->position()));
 }
 
 void image_view::mouseReleaseEvent(QMouseEvent* e)
 {
     // Mapped once before any signal goes out, so both signals carry the same position even if a
     // handler changes the picture's size.
-    const QPoint pos = to_picture(e->position().toPoint());
+    const QPoint pos = picture_pos(*this, e->position());
     Q_EMIT mouse_released(e->button(), e->modifiers(), pos);
-    if (e->button() == Qt::LeftButton && pressed_ && rect().contains(e->position().toPoint()))
+    // By the pixel the pointer is in, so the last half pixel of the view still counts as inside.
+    if (e->button() == Qt::LeftButton && pressed_ && rect().contains(pixel_of(e->position())))
         Q_EMIT clicked(pos);
     if (e->button() == Qt::LeftButton)
         pressed_ = false;
@@ -147,7 +216,7 @@
 // The second press of a double click is a press too, so press handlers see every press.
 void image_view::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    const QPoint pos = to_picture(e->position().toPoint());
+    const QPoint pos = picture_pos(*this, e->position());
     // Qt sends this event in place of the second press, so the flag is set here for the release
     // that follows to count as a click; a double click within the view thus gives two clicks.
     if (e->button() == Qt::LeftButton)
